An optional float attribute that is present but holds no number, such as a blank one or the word "auto", currently replaces the default the caller set with whatever the conversion makes of that text. Treat such an attribute like a missing one, so that the default survives. An element edited by hand can then leave a value open without silently changing the shape. Text that starts with a number must still be read.

readFloatIfPresent fetches the attribute's text and tests only whether the pointer is non-null. Any text at all therefore reaches String::strToFloat32, and its result is stored through value. The caller sets a default beforehand precisely because the attribute is optional, but that default survives only when the attribute is absent. An attribute that is present without a usable number still overwrites it, most likely with 0, which is what the conversion documents for a null text and probably also gives for unreadable text.

Suppose the caller has set 1.0 and the attribute reads "auto". Under the present lines the text is non-null, so the 1.0 is replaced by the conversion's result, probably 0. Under the new lines "auto" does not begin with a number, so the value stays 1.0. With "2.5" both versions go on to strToFloat32 and store its result. A blank attribute takes the same path as "auto".

The converted value cannot tell me whether there was a number, because a 0 may be exactly what the attribute says. The text has to be examined before the conversion. String::strVecNumberCount looks tempting, but it requires a digit after blanks and a sign, so it would turn away "nan", "inf" and "-inf", which float32ToStr writes for those values. It would also turn away ".5". std::strtof accepts all of these and reports through its end pointer whether it consumed anything, so a small local helper around it is enough. The stored number still comes from strToFloat32, which keeps one conversion in charge of the result.

The check is deliberately about the beginning of the text. Something like "2.5mm" starts with a number, so it is passed on to the conversion as it is today; demanding a clean end would change the outcome for text that may already be in use. A consequence is that a word starting with "inf" or "nan" also counts as a number. The helper answers false for a null pointer, so the missing attribute needs no separate branch. std::strtof follows the C locale's decimal point, but "0.5" begins with a digit and passes in any case; only a form such as ".5" could be refused under a locale with a decimal comma. The one extra include is cstdlib.

A test should set a non-zero default and check that it survives a missing attribute, an empty one, one made of blanks and one reading "auto". It should also check that "0" does replace the default, since that is the case a check on the converted value would get wrong. Finally, "-2.5" should be read as a number, and the text "inf" should still give infinity, so that values written by float32ToStr are not mistaken for unreadable text.

@@ -11,6 +11,7 @@
 #include "zelk/XML.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace zelk {
@@ -55,6 +56,20 @@
     }
     *number = static_cast<uint32>(value);
     return true;
+}
+
+// Whether the text begins with a number, after optional blanks and a sign. Everything
+// float32ToStr writes counts, "nan", "inf" and "-inf" included. Text behind the number is
+// allowed, so "2.5mm" counts while "", " " and "auto" do not.
+bool startsWithNumber(const char* text) {
+    if (!text) {
+        return false;
+    }
+    // Only the end position matters: strtof leaves it at the start when it finds no number, which
+    // tells "auto" apart from a real "0".
+    char* end = nullptr;
+    std::strtof(text, &end);
+    return end != text;
 }
 
 // Collects the numbers of the siblings met from the child the first step
@@ -125,8 +140,9 @@
 
 void ElementXML::readFloatIfPresent(XML* xml, const char* name, float32* value) {
     char* text = xml->getSelectedAttributeValueByName(name);
-    // A missing attribute leaves value untouched, so a default the caller set beforehand survives.
-    if (text) {
+    // A missing attribute, or one that holds no number, leaves value untouched, so a default the
+    // caller set beforehand survives.
+    if (startsWithNumber(text)) {
         *value = String::strToFloat32(text);
     }
 }
